The manual-add save tests do not prove how a save finds its line. The refusal test claims to cover a record that is no longer in the file as loaded, but it only alters the record, and of the three key columns it alters only the time. Its cases also share one day file, so one wrong write would spoil the later cases. Please cover number, date and time, and files that really changed after the load, including one that merely gained a row. Also check a repeated save, and that a missing folder or file is not created.

The test ARecordNoLongerInTheFileAsLoadedChangesNothing promises more than it checks. Its name speaks of a file that has moved on since the record was loaded, yet the file never moves on. All three cases take a copy of day.rec, change one member and save the copy against the same bytes that the fixture wrote. What is covered today is a record with a wrong member, which is related to a changed file but is not the situation that the name describes.

The second gap is in the key. ManualAdd.h says that a line is replaced only when it stands at the record's index and its first three columns still match. The present cases set nRow to 0, set szKey[2] to 10:11:13, and set nRow to 7. Neither szKey[0] nor szKey[1] is ever altered, so nothing in this test depends on the number or the date being compared.

A concrete example shows what that lets through. Suppose SaveManualRow compared only the time. The case with szKey[2] at 10:11:13 would still give NoMatch, row 7 would still not exist, and row 0 probably carries another time, so it would be refused as well. The test would pass with two thirds of the key ignored. With a case that sets szKey[0] to 4 and leaves the rest alone, the same faulty save would find row 1, return Ok and rewrite the file, and both expectations would fail.

The third problem is in the loop. One DayFile is created before it and every case saves into that same file. If the first case wrongly rewrote the file, the byte comparison in the later cases would fail too, because day.bytes would no longer be what is on disk. The output would then blame cases that behaved correctly. Creating the fixture inside the loop gives every case its own temporary folder, and the label printed on a failure then names the case that is really at fault.

I want one table for both kinds of change, so each entry should receive the whole DayFile and not only the record. An entry can then alter rec, or alter the file and leave rec as it was loaded. The alternative is a second test with its own table for file changes, but the two expectations are the same in both situations: NoMatch, and unchanged bytes. Keeping them together also states the rule once, namely that index and columns must fit together.

To change the file, the fixture needs a small method that writes new content and remembers it. The bytes member is const today, which suits a file that never changes. I make it mutable and let Replace set it and write it in one go, so the comparison with day.bytes keeps meaning "as the file was just before the save". Writing the file directly in each case would leave bytes stale, and the final check would then compare against the wrong content.

The file cases should cover different ways of losing the line. When the row before it is removed, the record's own line still exists but moves from index 1 to index 0, and index 1 now holds the line numbered 3. The save must refuse, because the index and the columns no longer agree. Removing the record's line puts another line at its index. Changing 10:11:12 to 10:11:13 in the file mirrors the existing time case from the other side. A file with only its header has no row 1 at all.

On the record side I keep the three existing alterations and add the neighbours. Index 2 is the row after the right one, and index 3 is the first index past a file of three rows, which is a tighter bound than 7. Number and date get a case each beside the time. I leave out a negative index, since the header gives -1 only as the initial value of nRow and does not say what a save does with it.

Refusals alone could be satisfied by a save that is too strict, for example one that rejects any file whose bytes differ from those at loading. That would be wrong in ordinary use, because another count may be stored while a correction is being made. So I want a positive case: a fourth row is appended after the load, the save returns Ok, the record's line is rewritten and the fourth row is still there. I build the expected line with Rebuild from kLine and 5 added notes, which avoids another long literal.

The successful save deserves one more step. The rebuilt line keeps columns 0 to 6, so its first three columns are still those in szKey, and the same record should find it again. SaveManualRow takes the record as const, and the counts in it already include the added notes. A second save must therefore return Ok and leave exactly the bytes in after. If the notes were added twice or the key columns were disturbed, this would show it.

The test for missing paths checks only the two result codes, BadPath and FileNotFound. A save that returned the right code but left an empty x.csv behind, or created the folder gone, would pass. The header says that on any failure the file stays as it was, and for an absent file that means it stays absent. QDir is already in use here and its exists covers both names. Comparing the day file with day.bytes also confirms that the failed saves did not touch the neighbouring file.

Everything stays within the tests, and no existing expectation is dropped: the three old alterations remain in the wider table with the same two checks. The new expectations rest on what ManualAdd.h states about the index, the three columns and the untouched bytes. I deliberately do not assert that a refused save leaves no temporary file behind, because the header makes no such statement for that path. The one thing I rely on in the support code is that WriteFile replaces existing content, which still has to be checked, since some of the changed files are shorter than the first one.

@@ -125,7 +125,8 @@
         "3,01/02/2017,10:20:00,N/A,N/A,N/A,N/A,N/A,SN,USD,1,U100,1,100,,,,,,,,,,,,,,,,,,,,,"
         ",,,,,,,,1,100,,\n"; // a hand-edited line end stays as it is
     // The third line ends with a bare LF while the first two end with CRLF.
-    const QByteArray bytes = Header() + first + kLine.toLatin1() + "\r\n" + third;
+    // These are the file's bytes before a save; Replace keeps them in step with the file.
+    QByteArray bytes = Header() + first + kLine.toLatin1() + "\r\n" + third;
     ManualAddRecord rec;
 
     DayFile()
@@ -139,6 +140,13 @@
             counts[i] = rec.rows[i].szCount;
         manual[0] = "5";
         ApplyManualCounts(rec, counts, manual);
+    }
+
+    // Changes the file underneath the record, which stays as it was loaded.
+    void Replace(const QByteArray& changed)
+    {
+        bytes = changed;
+        WriteFile(path, bytes);
     }
 };
 
@@ -162,25 +170,54 @@
     const PassedTable back(after, CodePage());
     EXPECT_EQ(back.Cell(1, PassedCol::TotalValue), "900");
     EXPECT_EQ(back.Cell(1, PassedCol::TellerName), "kim");
-}
-
-// Each altered record is refused with NoMatch and the file stays as it was: one points at another
-// row, one expects another time in its line, and one names a row past the end.
+    // The first three columns are kept, so the same record finds its line again; its counts
+    // already hold the added notes, so the bytes stay the same.
+    EXPECT_EQ(SaveManualRow(day.path, CodePage(), day.rec, "kim"), CsvResult::Ok);
+    EXPECT_EQ(ReadFile(day.path), after);
+}
+
+// A save finds its line by the index and the first three columns together. When the record and
+// the file no longer agree on them, it is refused with NoMatch and the file stays as it was.
 TEST(ManualAdd, ARecordNoLongerInTheFileAsLoadedChangesNothing)
 {
-    // Another index, a changed line, an index past the file's rows.
-    const std::pair<const char*, std::function<void(ManualAddRecord&)>> wrongs[] = {
-        {"another row", [](ManualAddRecord& r) { r.nRow = 0; }},
-        {"a changed line", [](ManualAddRecord& r) { r.szKey[2] = "10:11:13"; }},
-        {"past the rows", [](ManualAddRecord& r) { r.nRow = 7; }},
+    const std::pair<const char*, std::function<void(DayFile&)>> changes[] = {
+        // The record altered: another index, an index past the file's rows, each key column.
+        {"the row before", [](DayFile& d) { d.rec.nRow = 0; }},
+        {"the row after", [](DayFile& d) { d.rec.nRow = 2; }},
+        {"just past the rows", [](DayFile& d) { d.rec.nRow = 3; }},
+        {"far past the rows", [](DayFile& d) { d.rec.nRow = 7; }},
+        {"another number", [](DayFile& d) { d.rec.szKey[0] = "4"; }},
+        {"another date", [](DayFile& d) { d.rec.szKey[1] = "01/03/2017"; }},
+        {"another time", [](DayFile& d) { d.rec.szKey[2] = "10:11:13"; }},
+        // The file altered: the line moved up, went away or changed, or no row is left.
+        {"the row before removed",
+         [](DayFile& d) { d.Replace(Header() + kLine.toLatin1() + "\r\n" + d.third); }},
+        {"the record's row removed", [](DayFile& d) { d.Replace(Header() + d.first + d.third); }},
+        {"the time changed in the file",
+         [](DayFile& d) { d.Replace(QByteArray(d.bytes).replace("10:11:12", "10:11:13")); }},
+        {"only the header left", [](DayFile& d) { d.Replace(Header()); }},
     };
-    DayFile day;
-    for (const auto& [what, change] : wrongs) {
-        ManualAddRecord wrong = day.rec;
-        change(wrong);
-        EXPECT_EQ(SaveManualRow(day.path, CodePage(), wrong, "kim"), CsvResult::NoMatch) << what;
+    for (const auto& [what, change] : changes) {
+        // Each case has its own file, so a wrong write in one does not fail the next.
+        DayFile day;
+        change(day);
+        EXPECT_EQ(SaveManualRow(day.path, CodePage(), day.rec, "kim"), CsvResult::NoMatch) << what;
         EXPECT_EQ(ReadFile(day.path), day.bytes) << what;
     }
+}
+
+// A count stored after the record was loaded does not stop the save, and its row is kept.
+TEST(ManualAdd, ARowAppendedSinceTheLoadIsKept)
+{
+    DayFile day;
+    const QByteArray fourth =
+        QByteArray(day.third).replace("3,01/02/2017,10:20:00", "4,01/02/2017,10:30:00");
+    day.Replace(day.bytes + fourth);
+    ASSERT_EQ(SaveManualRow(day.path, CodePage(), day.rec, "kim"), CsvResult::Ok);
+    QString manual[10];
+    manual[0] = "5";
+    EXPECT_EQ(ReadFile(day.path),
+              Header() + day.first + Rebuild(kLine, manual).toLatin1() + "\r\n" + day.third + fourth);
 }
 
 TEST(ManualAdd, AMissingFolderOrFileIsToldApart)
@@ -189,4 +226,9 @@
     // A missing folder gives BadPath, and a missing file in an existing folder gives FileNotFound.
     EXPECT_EQ(SaveManualRow(day.dir.filePath("gone/x.csv"), CodePage(), day.rec, "kim"), CsvResult::BadPath);
     EXPECT_EQ(SaveManualRow(day.dir.filePath("x.csv"), CodePage(), day.rec, "kim"), CsvResult::FileNotFound);
-}
+    // Neither save creates what is missing, and the day file in the folder stays as it was.
+    const QDir folder(day.dir.path());
+    EXPECT_FALSE(folder.exists("gone"));
+    EXPECT_FALSE(folder.exists("x.csv"));
+    EXPECT_EQ(ReadFile(day.path), day.bytes);
+}
